A caller who matches several pending steps of a request always acts on the first one in node and participant order. Someone who matches participants 1 and 3 cannot transfer or decide 3 while 1 is still open. Let the body of a step action name the caller's step in an optional `actingStepId`. An unusable value should be refused. Bodies without the field keep today's choice.

`findCallerStep` reads the pending steps of the pending node through `kOpenSteps`, ordered by node order, participant order and id, and takes the first row that `callerMatchesStepActor` accepts. For a caller with one step that is exactly right. A caller can match several, though, and the comment above the loop admits what follows: someone who matches participants 1 and 3 acts as 1 and needs a further action for 3. The order is therefore forced on them. If they want to hand participant 3 to somebody else and decide 1 themselves later, nothing in the request lets them say so.

I want an optional `actingStepId` in the body that narrows the same loop. The query, its order and the matching rule all stay, and a row whose id differs from the named one is skipped before the match is asked. The named step must still pass `callerMatchesStepActor`, so the field only chooses among steps the caller may already act on. Putting the id into the WHERE clause would need a second statement or a conditional bind, for a list that is probably short anyway. I also prefer a distinct name over plain `stepId`, because some clients may already send that member for other reasons, and it would suddenly start to count.

Suppose the node has pending step 11 for participant 1 and step 13 for participant 3, and the caller matches both. Under the present lines the loop stops at 11 whatever the body says. With `actingStepId` set to "13" the new loop skips 11, matches 13, and fills `stepId`, `nodeId` and the rest from that row. With the field absent or null the wanted id is 0, the comparison is never made, and step 11 is taken as before.

A value that is present but unusable must not fall back to the first step, since the caller would then decide something they did not mean to. So "abc", 12.5, 0, a negative number or a boolean answers `bad_approval_step_id` with 400. I accept a decimal string as well as a whole number, and I avoid `jsonIntValue` because it returns an `int`, while step ids are `qint64` here. A well-formed id that is not among the open steps, or belongs to somebody else, leaves `found` false and gets the existing `approval_action_not_allowed` with 403, so both cases share one answer. Cancel, leader change resolution and reassign return before any step is looked up, so the field has no effect on them, not even a refusal.

The comments on `kOpenSteps` and on the loop both say that the order alone decides, so they need to mention the named step. Tests should pin down four cases with a caller matching two steps: no field takes the first, the second step's id takes the second and leaves the first pending, another person's step id gives 403, and a malformed value gives 400 with no step changed. It still has to be checked that the idempotency digest covers the new member, so that the same key sent with a different step counts as a conflict; it probably does, if the digest is taken over the whole body.

@@ -39,7 +39,8 @@
 
 // Both the step and its node must be pending: a pending step in a node that is closed or still
 // waiting gives nobody a right to act. The order decides which step is taken when a caller matches
-// several. findCallerStep reads the columns by position, so new ones belong at the end.
+// several and the body names none of them. findCallerStep reads the columns by position, so new
+// ones belong at the end.
 const QString kOpenSteps =
     QStringLiteral("SELECT s.id, COALESCE(s.node_id,0), s.level, s.participant_order, COALESCE(s.actor_type,''),"
                    " COALESCE(s.actor_ref,''), COALESCE(s.actor_user_id,0), n.node_order, s.status"
@@ -490,6 +491,21 @@
     return true;
 }
 
+// The step the body names in "actingStepId", as a decimal string or a whole number; *stepId is 0
+// when it names none. A value that is no id is refused: falling back on the first step would act on
+// one the caller did not mean.
+bool readActingStepId(const QJsonObject& body, qint64* stepId, QString* err, int* status)
+{
+    *stepId = 0;
+    const QJsonValue named = body.value(QStringLiteral("actingStepId"));
+    if (named.isUndefined() || named.isNull())
+        return true;
+    *stepId = named.isString() ? named.toString().toLongLong() : named.toInteger();
+    if (*stepId <= 0)
+        return refuse(err, status, QStringLiteral("bad_approval_step_id"), 400);
+    return true;
+}
+
 // The caller's own pending step of the open node, for the actions taken on a step.
 bool findCallerStep(VyrnApprovalService& service, ApprovalActionRun& r, QString* err, int* status)
 {
@@ -498,13 +514,19 @@
     if (r.action == approval::kActionCancel || r.action == approval::kActionResolveLeaderChange ||
         r.action == approval::kActionReassign)
         return true;
+    qint64 actingStepId = 0;
+    if (!readActingStepId(r.body, &actingStepId, err, status))
+        return false;
     VyrnStatement st(service.database(), kOpenSteps);
     if (!run(st, {r.requestId}))
         return refuse(err, status, QStringLiteral("approval_step_lookup_failed:") + errorText(st), 500);
     bool found = false;
-    // The first match in node and participant order wins. A caller who matches the participants 1
-    // and 3 acts as 1 now and needs a further action for 3.
+    // Without a named step the first match in node and participant order wins: a caller who matches
+    // the participants 1 and 3 acts as 1 now and needs a further action for 3. A named step only
+    // narrows the choice; the caller must match it like any other.
     while (st->next()) {
+        if (actingStepId > 0 && st->value(0).toLongLong() != actingStepId)
+            continue;
         if (!service.callerMatchesStepActor(*r.caller, st->value(4).toString(), st->value(5).toString(),
                                     st->value(6).toLongLong()))
             continue;
@@ -516,8 +538,8 @@
         found = true;
         break;
     }
-    // One answer for a caller without a step and for a row without usable ids, since the paths
-    // update by step id and node id.
+    // One answer for a caller without a step, for a named step that is not open or not theirs, and
+    // for a row without usable ids, since the paths update by step id and node id.
     if (!found || r.stepId <= 0 || r.nodeId <= 0)
         return refuse(err, status, QStringLiteral("approval_action_not_allowed"), 403);
     // The node the journal row will name; journalAction stores NULL when this is not above zero.
